A windowed script can only tap a key. The `key` command sends the press and the release together before a single frame, so a script cannot drive with a key held, or take a screenshot while one is down. Please add two script commands, `keydown NAME` and `keyup NAME`, that send the press and the release separately, so that other commands can run in between. Both should accept the same key names as `key`, including `back`, and a name that is not a key should be rejected before the script starts. Existing scripts that use `key` must behave as they do today.

The `key` command loops over `SDL_KEYDOWN` and `SDL_KEYUP`, pushes one event for each into SDL's queue, and then calls `s.frames(1)`. Both events are therefore waiting when that one frame begins. The world polls its input systems once per frame, before the components update, so the press and the release are most likely consumed in the same poll. By the time a component asks whether the key is held, it is probably up again.

That suits a menu key or the back key, where the press itself is what counts. It does not suit anything that reads a held key over time, such as steering or accelerating. It also rules out a picture of the game with a key down, because `key` has already queued the release before the next script line can run.

Take the line `key Up` today. The queue receives a down event for `SDLK_UP`, then an up event for `SDLK_UP`, and one frame runs. Repeating the line 50 times gives 50 taps and not one long press. With the new commands, `keydown Up` queues only the down event and runs one frame. If other commands then run 50 frames, and `keyup Up` follows, the up event is queued after those 50 frames and delivered in the frame that `keyup` runs. The key is down for 51 frames, which is just over a second at the fixed 1/50 s step.

One alternative is an optional second word on `key`, such as a state or a duration. The script language promises that commands are only ever added and never changed, and `key` is checked with `oneWord`, so a second argument would alter what an existing command accepts. A duration would also fix what happens during the hold, whereas two separate commands let a script put a screenshot, an expectation or another key between them. Two keys can overlap in the same way, for instance accelerating while steering.

The event itself should be built in one place. The loop body in `key` fills in the window id, the pressed or released state, the key symbol and the scancode, and all of that has to be identical for the new commands, or a held key could reach the game differently from a tapped one. I move the body into `pushKey`, which takes the key and the event type. `key` then calls it for both types in the same order as now and still runs one frame afterwards, so its events and its timing stay the same.

The name lookup is shared for the same reason. `key` maps `back` to `SDLK_AC_BACK`, because a script word cannot contain the space in SDL's own name for that key, and it passes any other word to `SDL_GetKeyFromName`. With that rule in `keyFromWord`, the three commands cannot drift apart on which names they know. The comment about whitespace moves along with the rule it explains.

The commands should differ on when a bad name is noticed. `key` looks its name up only when the line runs, so an unknown key stops the script midway, and its comment says so. A `ScriptCommand` has a `check` precisely so that bad arguments are found before anything runs, and the new commands have no old scripts to protect. They get a `oneKey` check, which first applies `oneWord` and then rejects `SDLK_UNKNOWN`. A line `keydown Foo` is refused at loading with "expected a key name, found Foo", while `key Foo` still fails with that same text when its turn comes. Moving `key` to the stricter check would be tidier, but a script that now runs up to the bad line would then not start at all.

Each new command runs one frame after queueing its event, as `key` does. That frame is what delivers the event, so when `keydown` returns, the game has already seen the press and the next line can rely on it. Both call `game.attach()` first, since a restart earlier in the script may have replaced the world. Because `oneKey` has already validated the name, the run function can convert the word again without a second error path.

I do not track which keys are down. A `keyup` without a matching `keydown` sends a lone release, and a script may end with a key still held. Both look like event sequences a real keyboard can produce around a focus change, so I leave their handling to the input code. Whether a held key survives a `restart` depends on that code too and still has to be checked, as does that no core command already uses either new name.

A test should hold a key across several frames and confirm that the game sees it as held until `keyup`, then confirm that it is released. It should also pin that `keydown` with an unknown name, or with no name, fails at loading, that `keydown back` is accepted, and that `key` still delivers a tap within one frame and still reports an unknown name only when its line runs.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -38,12 +40,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The key that a script word names, or SDLK_UNKNOWN. Script words are split at whitespace, so
+// SDL's own name for the back key, "AC Back", could not be given as one argument.
+SDL_Keycode keyFromWord(const std::string& word) {
+  return word == "back" ? SDLK_AC_BACK : SDL_GetKeyFromName(word.c_str());
+}
+
+// Queues one key event for the game's window; type is SDL_KEYDOWN or SDL_KEYUP. The game sees it
+// when the next frame polls its input.
+void pushKey(WindowedGame& game, SDL_Keycode key, Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.windowID = SDL_GetWindowID(game.window().handle());
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = key;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  SDL_PushEvent(&e);
+}
+
 // Script commands that need the window: pictures, and clicks and keys sent through SDL's
 // event queue exactly as the player's would arrive.
 void addWindowedCommands(ScriptRunner& runner, WindowedGame& game) {
   auto oneWord = [](const ScriptLine& l) -> std::optional<std::string> {
     // The command itself is the first word, so one argument makes two.
     if (l.words.size() != 2) return "expected one argument";
+    return std::nullopt;
+  };
+  // Finds an unknown key at loading, before anything runs.
+  auto oneKey = [oneWord](const ScriptLine& l) -> std::optional<std::string> {
+    if (auto problem = oneWord(l)) return problem;
+    if (keyFromWord(l.words[1]) == SDLK_UNKNOWN) return "expected a key name, found " + l.words[1];
     return std::nullopt;
   };
   runner.add("screenshot", {oneWord, [&game](Session& s, const ScriptLine& l) -> std::string {
@@ -95,24 +121,27 @@
   runner.add("key", {oneWord, [&game](Session& s, const ScriptLine& l) -> std::string {
                        game.attach();
                        const std::string& name = l.words[1];
-                       // Script words are split at whitespace, so SDL's own name for this key, "AC
-                       // Back", could not be given as one argument.
-                       SDL_Keycode key = name == "back" ? SDLK_AC_BACK : SDL_GetKeyFromName(name.c_str());
+                       const SDL_Keycode key = keyFromWord(name);
                        // The name is looked up only when the line runs, so an unknown key fails
                        // the script midway and not at loading.
                        if (key == SDLK_UNKNOWN) return "expected a key name, found " + name;
-                       for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-                         SDL_Event e{};
-                         e.type = type;
-                         e.key.windowID = SDL_GetWindowID(game.window().handle());
-                         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-                         e.key.keysym.sym = key;
-                         e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-                         SDL_PushEvent(&e);
-                       }
+                       for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) pushKey(game, key, type);
                        s.frames(1);
                        return "";
                      }});
+  // `key` presses and releases before one frame. These two send one half each, so that a script
+  // can hold a key while the commands between them run.
+  auto sendHalf = [&game](Uint32 type) {
+    return [&game, type](Session& s, const ScriptLine& l) -> std::string {
+      game.attach();
+      pushKey(game, keyFromWord(l.words[1]), type);
+      // The event is delivered by this frame, so the next line already finds the key changed.
+      s.frames(1);
+      return "";
+    };
+  };
+  runner.add("keydown", {oneKey, sendHalf(SDL_KEYDOWN)});
+  runner.add("keyup", {oneKey, sendHalf(SDL_KEYUP)});
 }
 
 }  // namespace
